Several command line rip tests pass without proving what they claim. The interrupted writer is judged by file size alone. The saved print mode is always the head's default. The planned-output case never confirms that a competing file appeared. Temporaries that must stay are checked only for existence, a refused link only through the file behind it, and a failed rip only by its missing output. Please make these tests fail when the behaviour they describe is broken. Keep every existing check, and expect nothing that the program does not already do.

The problem here lies in the tests and not in the program: several checks are satisfied by states that the surrounding comments say they rule out. A regression in any of those areas would leave the suite green. I treat this as one defect, checks that pass too easily, and look for the spots where the observed fact is weaker than the stated one.

The clearest case is the writer that goes on while another rip starts. Its comment says the full file size proves that both strips landed, and the only check afterwards compares `fs::file_size(target)` with `hoson_file_bytes(writer.config, 64, 32)`. The writer stores rows from the bottom of the sheet to the top and puts each strip at its own place in the file. The strip at top row 0 therefore occupies the end of the file, and writing it alone already extends the file to its full length.

Numbers make this concrete. With 64 dots per row, a packed channel row takes 16 bytes. With six slots, a row cycle takes 96 bytes, so 32 rows plus the 48-byte header give 3120 bytes. The first strip, at top row 0, fills bytes 1584 to 3119. If the second strip's bytes, 48 to 1583, were left as zeros, the present size check would still see 3120 and pass. `end_stream_write` does its own row accounting, but that records which rows were handed over and not what lies on disk.

The remedy is to compare contents. I write the same 64 by 32 pattern with a second `HosonWriter` through `write_dropmaps`, into a folder that neither rip in this test writes to, and require the two files to be equal. `pattern_maps(5, 64, 16, 16)` continues the pattern from row 16, so the two strips together are exactly the whole image. In the example above, the zeroed half now differs from the reference and the test fails. I keep the size check, because it gives a readable message when the length is wrong and rules out two unreadable files comparing as equal empty strings.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data. This relies on the header depending only on the configuration and the size, which is how the writer is described: both writers use the default `Config`. The alternative is to decode rows with `device_row_levels` and compare them with the pattern, but that brings in slot order and row reversal, which belong to the writer's own tests.

The saved settings test has a different flaw. It is named for head and mode, yet it saves `default_print_mode_copy(PrintHead::i1600)`. A rip that honoured the saved head but ignored the saved mode and fell back to the head's default would produce exactly the resolution the test expects. The head is really tested, through the `.prn` name, but the mode is not.

I keep the default as the first mode and then go through the rest of `print_mode_catalog_for_head(PrintHead::i1600)`, saving each one and ripping again. Under the present lines, a fallback to the default gives matching `x_dpi` and `y_dpi` and passes. Under the new lines, it fails at the first mode whose resolution differs from the default's. The catalogue probably holds such a mode, but I do not assert it, because the list of modes is not this test's business. Modes that differ only in passes are not told apart by these two fields, and the comment should not suggest otherwise.

Running several rips against one planned path brings its own trap: a stale file from the previous mode could be read back. I therefore remove `in/logo.prn` before each rip, so the file that is read must come from the current one. `SCOPED_TRACE(mode.id)` names the mode in a failure. The cost is a handful of extra rips of a very small picture, which seems acceptable.

The test about an output that appears during the run depends on a log sink that writes the target when it sees the "Output: " line. In the explicit case, a sink that never fires is noticed, because the run would not end with exit code 2. In the planned case it goes unnoticed. The rip writes `in/logo.prt`, the code is 0 and the size exceeds 48 bytes, so the case passes although nothing was ever replaced. Changing the wording of that log line would be enough to hollow it out.

I make the sink read back what it wrote into a string and compare that string after the run. If the sink never fires, the string stays empty and the comparison with "another run's sheet" fails. A plain boolean would also work, but the read-back additionally shows that the competing file had its contents on disk at that moment. For the planned result I also add `tools::read_device_file`, since being longer than 48 bytes only shows that the 19-byte text is gone, and not that a valid device file took its place.

The sweep test checks that four files stay, but only with `fs::exists`. A sweep that emptied a busy temporary would pass, even though its writer would have lost its data. I record the contents before the rip and compare them afterwards. I also require the number of removal messages to equal the number of files in `removed`, so that a message about any other file shows up. Each removal is logged once, so for this setup the expected count is four.

The refused symlink has a similar blind spot. Reading `out/existing.prt` afterwards says nothing about `out/link.prt`: a rename onto the link replaces the link itself and leaves the file behind it with "keep me". I check that the link is still a symlink and still points to the same file. I use `ASSERT_TRUE` for the first of these, because `fs::read_symlink` throws on anything that is not a link.

The engine failure test states that no output file is written but looks only for `broken.prt`. A half-written temporary beside it would be missed. The scan for names containing `.pelmo_tmp_` already exists inline in the test about the appearing output, so I move it into a small helper that returns the names it finds. That test, the refused link and the failed rip can then share it. Returning names and not a count means a failure says which file was left. I also check that the broken input still holds its text.

What remains is to make sure that the sharper checks hold for the program as it stands. The writer removes its temporary when a stream is aborted, sweeps open the files read-only to test the lock, and a planned output may replace an existing file, so I expect all of them to pass. Both the size check and the existence checks stay where they are. The false comment about the file size goes, and the new one explains why the size alone is not enough.

@@ -41,6 +41,19 @@
 
 // Captures cli_main's exit code and both of its streams as text.
 CliRun run_cli_main(const std::vector<std::string> &args) { return run_entry(cli_main, args); }
+
+// Sorted names of the rip temporaries lying directly in `folder`, which must exist.
+std::vector<std::string> temporaries_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".pelmo_tmp_") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CommandLineRip : public ::testing::Test {
 protected:
@@ -141,6 +154,11 @@
       folder_.write_file("out/recent.prt.pelmo_tmp_" + gone + "_21_0", "being written"),
   };
   test::LogCapture log;
+  // Read before the rip, to show afterwards that the kept files were not emptied either.
+  std::vector<std::string> contents;
+  for (const std::string &path : kept) {
+    contents.push_back(test::read_whole_file(path));
+  }
   // The rip writes into out, so only that folder is swept.
   const CliRun run = run_cli_main({input, folder_.file("out/logo.prt")});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -150,8 +168,13 @@
     EXPECT_TRUE(log.contains(
         "HosonWriter: removed the temporary file of a rip that did not finish: " + path));
   }
-  for (const std::string &path : kept) {
-    EXPECT_TRUE(fs::exists(path)) << path;
+  // No other file is reported as removed.
+  EXPECT_EQ(log.count_containing(
+                "HosonWriter: removed the temporary file of a rip that did not finish: "),
+            removed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(fs::exists(kept[i])) << kept[i];
+    EXPECT_EQ(test::read_whole_file(kept[i]), contents[i]) << kept[i];
   }
 }
 
@@ -194,12 +217,21 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // The hidden temporary must survive the rip even though its name shows an ended process.
   EXPECT_TRUE(fs::exists(unseen));
-  // Moved back so end_stream_write finds the temporary under its own name; the full file size then
-  // proves both strips landed.
+  // Moved back so end_stream_write finds the temporary under its own name.
   fs::rename(unseen, temp);
   writer.write_dropmaps_strip(test::pattern_maps(5, 64, 16, 16), 16);
   writer.end_stream_write();
   EXPECT_EQ(fs::file_size(target), hoson_file_bytes(writer.config, 64, 32));
+  // The size alone proves little: the file runs from the bottom row to the top one, so the first
+  // strip already reaches its end. The bytes must be those of the same sheet written undisturbed,
+  // in a folder no rip here writes to.
+  fs::create_directories(folder_.file("whole"));
+  const std::string undisturbed = folder_.file("whole/big.prt");
+  HosonWriter reference;
+  reference.write_dropmaps(test::pattern_maps(5, 64, 32), undisturbed);
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(test::read_whole_file(target) == test::read_whole_file(undisturbed))
+      << "the finished sheet differs from one written undisturbed";
 
   const auto count_others = [&] {
     std::size_t others = 0;
@@ -233,6 +265,12 @@
   }
   // The refused runs leave the existing file's bytes as they were.
   EXPECT_EQ(test::read_whole_file(file), "keep me");
+  // A rename onto the link would replace the link and leave those bytes alone, so the link itself
+  // is checked as well.
+  const fs::path kept_link = folder_.file("out/link.prt");
+  ASSERT_TRUE(fs::is_symlink(kept_link));
+  EXPECT_EQ(fs::read_symlink(kept_link).string(), file);
+  EXPECT_EQ(temporaries_in(folder_.file("out")), std::vector<std::string>());
 }
 
 // "new/" made the folder "new" and then refused it as an output that already exists, leaving
@@ -294,10 +332,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Another run writes the target after this run has checked it.
+    // Another run writes the target after this run has checked it. Its file is read back at once:
+    // the text stays empty when the other run never came to write.
+    std::string appeared;
     const ScopedLogSink other_run([&](LogLevel, const std::string &line) {
       if (line.find("Output: ") != std::string::npos && !fs::exists(c.target)) {
         std::ofstream(c.target) << "another run's sheet";
+        appeared = test::read_whole_file(c.target);
       }
     });
     std::vector<std::string> args = {input};
@@ -305,16 +346,17 @@
       args.push_back(c.argument);
     }
     const CliRun run = run_cli_main(args);
+    // Without the other run's file neither case would show anything about keeping or replacing it.
+    EXPECT_EQ(appeared, "another run's sheet");
     const fs::path folder = fs::path(c.target).parent_path();
     // No temporary may be left in the target's folder in either case.
-    for (const auto &entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".pelmo_tmp_"), std::string::npos);
-    }
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>());
     // The planned output replaces the other run's file: the result is more than 48 bytes, while
-    // that text is 19.
+    // that text is 19, and it reads back as a device file.
     if (c.argument.empty()) {
       EXPECT_EQ(run.code, 0) << run.err;
       EXPECT_GT(fs::file_size(c.target), 48u);
+      EXPECT_NO_THROW(tools::read_device_file(c.target));
       continue;
     }
     // An explicit target that appeared mid-run is refused at the end with exit 2 and keeps the
@@ -457,22 +499,39 @@
   // Exactly one Fatal line is logged and no output file is written.
   EXPECT_EQ(log.count_containing("Fatal: "), 1u);
   EXPECT_FALSE(fs::exists(folder_.file("broken.prt")));
+  // Nor is a half-written one left under a temporary name, and the input stays as it was.
+  EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>());
+  EXPECT_EQ(test::read_whole_file(folder_.file("broken.png")), "not a png at all");
 }
 
 TEST_F(CommandLineRip, SavedJobSettingsChooseHeadAndMode) {
-  // Job settings saved with the i1600 head and its default mode are picked up by the next rip
+  // Job settings saved with the i1600 head and one of its modes are picked up by the next rip
   // without any option.
+  const std::string input = small_png();
+  const std::string planned = folder_.file("in/logo.prn");
   JobSettings job = load_job_settings(RipSettings{});
   job.print_head = PrintHead::i1600;
-  job.print_mode = default_print_mode_copy(PrintHead::i1600);
-  ASSERT_TRUE(save_job_settings(job));
-  const std::string input = small_png();
-  const CliRun run = run_cli_main({input});
-  ASSERT_EQ(run.code, 0) << run.err;
-  // i1600 plans a .prn beside the input, and its dpi must match the saved mode.
-  const tools::DeviceFileInfo info = tools::read_device_file(folder_.file("in/logo.prn"));
-  EXPECT_EQ(info.x_dpi, job.print_mode.x_dpi);
-  EXPECT_EQ(info.y_dpi, job.print_mode.y_dpi);
+  // The default mode alone would not show that the saved mode counts: a rip that read only the
+  // head would fall back to that same mode. So the rest of the head's catalogue follows it.
+  std::vector<PrintMode> modes = {default_print_mode_copy(PrintHead::i1600)};
+  for (const PrintMode &mode : print_mode_catalog_for_head(PrintHead::i1600)) {
+    if (mode != modes.front()) {
+      modes.push_back(mode);
+    }
+  }
+  for (const PrintMode &mode : modes) {
+    SCOPED_TRACE(mode.id);
+    job.print_mode = mode;
+    ASSERT_TRUE(save_job_settings(job));
+    // The previous mode's output goes first, so the file read below is this rip's own.
+    fs::remove(planned);
+    const CliRun run = run_cli_main({input});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // i1600 plans a .prn beside the input, and its dpi must match the saved mode.
+    const tools::DeviceFileInfo info = tools::read_device_file(planned);
+    EXPECT_EQ(info.x_dpi, mode.x_dpi);
+    EXPECT_EQ(info.y_dpi, mode.y_dpi);
+  }
 }
 
 } // namespace
